Decoding a command's output into text copies valid bytes one character at a time, which wastes work on long output that is mostly or entirely valid UTF-8. Make decode_output cheaper for such output while returning the same text, with the same invalid bytes left out.

decode_output walks the raw bytes and builds clean from the parts that are valid UTF-8. Today each ASCII byte goes through its own clean.append(char(c)), and each longer sequence through its own append of len bytes. The buffer is already reserved for bytes.size(), so reallocation is not the problem. The cost is a QByteArray call, with its own size and capacity handling, for every character kept. The tunnel passes both standard output and standard error of a command through this function, so a command that prints megabytes of log text makes millions of these calls.

Valid bytes are kept in order and unchanged, so they only need copying when a byte is dropped or the input ends. I remember where the current run of valid bytes starts and append that run in one call at those two moments. Bulk copying of ASCII alone would be a smaller step, but text in a non-Latin script would still pay one append per character. Returning QString::fromUtf8(bytes) directly when nothing is dropped would save one more copy, but it could turn an empty result into a null QString for a null input, so I leave that out.

There are two places that drop a byte, and both would have to flush the run. I let the branch for a byte that cannot lead a sequence set len to 1 and cp below min, so that the existing validity check rejects it and only one place flushes. With len 1 the continuation loop does not execute, and the bounds check holds because i is below n.

For the bytes 61 62 80 63, the present code appends a, b and c separately. The new code appends "ab" on reaching 80 and "c" after the loop, and both give "abc". For C0 80, both bytes are dropped, each run is empty, and the result is still empty text. A test should pin down these two inputs, a truncated sequence at the end, adjacent invalid bytes, an invalid first byte, empty input, and mixed ASCII and multibyte text with nothing to drop.

@@ -183,10 +183,12 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
+    // Start of the valid bytes not yet copied to clean. They are copied as one block when a byte is
+    // dropped or the input ends, since output is mostly valid and can be long.
+    qsizetype run = 0;
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            clean.append(char(c));
             ++i;
             continue;
         }
@@ -200,8 +202,8 @@
         } else if ((c & 0xF8) == 0xF0) {
             len = 4, cp = c & 0x07, min = 0x10000;
         } else {
-            ++i;
-            continue;
+            // Not a lead byte: cp below min makes the check below drop it.
+            len = 1, cp = 0, min = 1;
         }
         bool ok = i + len <= n;
         for (int k = 1; ok && k < len; ++k) {
@@ -209,11 +211,13 @@
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
         if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            clean.append(bytes.constData() + run, i - run);
             ++i;
+            run = i;
             continue;
         }
-        clean.append(bytes.constData() + i, len);
         i += len;
     }
+    clean.append(bytes.constData() + run, n - run);
     return QString::fromUtf8(clean);
 }
